Several scenes in the core tests claim pixel-exact results but look at very little of the frame. The flex row and flex column placement scenes read two pixels per placement, their grow cases and the outside alignment scene check only coordinates, and the bar scene skips the row below the bar. A stray, missing or leftover pixel would go unnoticed there. These scenes should compare the complete frame, including its several colours. We also want a scene with overlapping boxes that covers sibling order, a child cut at its parent's edge, and a box that moves or is deleted.

The row placement loop computes the x position of all three items, but after f.refresh() it reads only two pixels: the first item's corner, and the pixel just after that item. The second and third items are checked through items[i]->coords and never through what is drawn. If the renderer drew one of them in the wrong place, or with the wrong size, the scene would still pass.

The other scenes have the same weakness in different degrees. The column placement loop reads the pixels at x 2 and x 1 on the first row of a, and none of b. The two grow cases stop at the layout values and do not refresh at all. The alignment loop compares o->coords.x1 and o->coords.y1 for each alignment without drawing anything.

The bar scene is the most thorough of them, because its loop covers x from 0 to 11 on rows 1 and 0. It still says nothing about the row below the bar. A bar drawn 2 px high instead of 1 would satisfy every comparison in that loop, although the extra row is a plain rendering error.

What I need is a way to state the expected content of a whole frame briefly. The Fixture already offers expect_pixels, which takes a list of single pixels with one on colour and one off colour. That suits a tiny image in one colour, but the bar has red and blue next to each other on black. A blue base with a red neighbour has the same problem, and listing a box pixel by pixel is tedious.

So I describe the frame as coloured rectangles over a background. A Patch holds inclusive corners, the same convention as lv_area_t, and a colour. expect_frame walks over f.w by f.h pixels, takes the colour of the last patch that contains the pixel, and otherwise expects black. Letting the last patch win matches how boxes are painted, so an overlapping scene can be written down in drawing order.

I keep this helper in the test file's anonymous namespace rather than in Fixture. Only these scenes need it, and it relies on nothing beyond the public rgb, w and h members. Inside the helper I use ASSERT_EQ instead of EXPECT_EQ, because one displaced box would otherwise print a message for each wrong pixel. The assertion leaves only the helper, so the remaining checks of the test still run.

A failure inside a shared helper reports the helper's line, which does not say which table row was active. In the two placement loops and in the alignment loop I therefore add a SCOPED_TRACE with c.place or c.align. The existing coordinate messages already carry the same information, so a failing frame can be matched with its case just as easily.

Take a row case where c.x is {0, 9, 18}. The present lines check that (1, 1) is red and (3, 1) is black, and nothing more. The new lines expect red at x 1 to 2, x 10 to 11 and x 19 to 20, on rows 1 and 2, and black in every other pixel. Both old pixel checks are contained in this, so nothing is lost by replacing them.

For the bar, the new expectation is one red patch from x 1 to 4 and one blue patch from x 5 to 10, both on row 1. These are the colours that the old loop computed with its conditional, including black at x 0 and x 11 and on row 0. The difference is the row below, which now has to be black as well, so a bar that is drawn too high fails.

The grow cases need an f.refresh() before their frames can be compared. In the row, the middle item starts at x 4 and is 14 px wide, so it ends at x 17, and the last item begins at x 19. In the column, g starts at y 5 and is 9 px high, so it ends at y 13. Both sets of numbers follow from the layout checks directly above, and the frame confirms that the grown size is really painted.

In the alignment loop I draw after each placement and expect the blue base plus the red object at c.x and c.y. Since the same object moves from case to case, this also verifies that its previous place is cleared. That depends on the library invalidating the old area when an object moves, which it most probably does, as partial redraws would be of little use otherwise. After the base moves to (0, 0), the last frame shows both objects where they belong.

None of these scenes has boxes that cover each other, so I add one. The blue box spans (1, 1) to (6, 4), and the green one, created later, spans (4, 3) to (9, 6) and has to win in the shared pixels. Its red child is 3 x 3 and starts at (8, 5), so unclipped it would reach (10, 7). Only (8, 5) to (9, 6) may show. Clipping to the parent is the expected default, given that there is a separate LV_OBJ_FLAG_OVERFLOW_VISIBLE.

The same scene then moves the green box to (6, 0). The child goes along to (10, 2) and is cut at (11, 3), while the part of the blue box that was covered on rows 3 and 4 has to come back, except for (6, 3), which the green box still covers. After the green box is deleted, only the blue one remains, column 6 included. Leftover pixels from an earlier position are exactly the kind of error that a few sampled points tend to miss.

I leave the coordinate checks as they are, because they separate a layout error from a drawing error: if the coordinates are right and the frame is wrong, the fault is in rendering or invalidation. The frames are tiny, so comparing each pixel in each case costs next to nothing. The colours compare exactly because the boxes are opaque, and white on L8 reads back as 0xFFFFFF, as the column loop already expects.

@@ -37,6 +37,31 @@
         }
     }
     return false;
+}
+
+// A rectangle of one colour in the frame, corners inclusive.
+struct Patch {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+    uint32_t color;
+};
+
+// Expects the whole frame to be the patches, later ones on top, over black.
+void expect_frame(const Fixture& f, const std::vector<Patch>& patches) {
+    for (int32_t y = 0; y < f.h; y++) {
+        for (int32_t x = 0; x < f.w; x++) {
+            uint32_t want = kBlack;
+            for (const Patch& p : patches) {
+                if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) {
+                    want = p.color;
+                }
+            }
+            // Stops at the first wrong pixel: one misplaced box would report dozens.
+            ASSERT_EQ(f.rgb(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +129,11 @@
             EXPECT_EQ(items[i]->coords.y1, 1);
         }
         f.refresh();
-        // The first item's pixels are red, the gap before the second black.
-        EXPECT_EQ(f.rgb(1 + c.x[0], 1), kRed);
-        EXPECT_EQ(f.rgb(1 + c.x[0] + 2, 1), kBlack);
+        // Three red 2 x 2 items on rows 1 and 2; the gaps and everything around them black.
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        expect_frame(f, {{1 + c.x[0], 1, 2 + c.x[0], 2, kRed},
+                         {1 + c.x[1], 1, 2 + c.x[1], 2, kRed},
+                         {1 + c.x[2], 1, 2 + c.x[2], 2, kRed}});
     }
     // Grow: the middle item takes the free space (20 - 2 - 2 - 2 gaps = 14).
     Fixture f(30, 10, LV_COLOR_FORMAT_RGB888);
@@ -124,6 +151,9 @@
     EXPECT_EQ(lv_obj_get_width(g), 14);
     EXPECT_EQ(g->w_layout, 1);
     EXPECT_EQ(b->coords.x1, 19);
+    f.refresh();
+    // The grown item is painted over its 14 px, x 4 to 17, with 1 px gaps on both sides.
+    expect_frame(f, {{1, 1, 2, 2, kRed}, {4, 1, 17, 2, kRed}, {19, 1, 20, 2, kRed}});
 }
 
 // A flex column with a row gap, cross placement centre, and a content-sized container.
@@ -172,11 +202,45 @@
         lv_obj_update_layout(o);
         EXPECT_EQ(o->coords.x1, c.x) << "align " << c.align;
         EXPECT_EQ(o->coords.y1, c.y) << "align " << c.align;
+        f.refresh();
+        // The blue base, 8 x 6 at (10, 10), and the red object, 2 x 4, at its new place only:
+        // nothing is left where the previous case put it.
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        expect_frame(f, {{10, 10, 17, 15, 0x0000FF}, {c.x, c.y, c.x + 1, c.y + 3, kRed}});
     }
     // It was placed once: moving the base later does not move it.
     lv_obj_set_pos(base, 0, 0);
     lv_obj_update_layout(o);
     EXPECT_EQ(o->coords.x1, 18);
+    f.refresh();
+    // The base is drawn in the corner, the object still where the last case put it, (18, 12).
+    expect_frame(f, {{0, 0, 7, 5, 0x0000FF}, {18, 12, 19, 15, kRed}});
+}
+
+// Overlapping boxes: the later sibling is on top, a child is cut at its parent's edge, and a box
+// that goes away uncovers what was below it.
+TEST(CoreScenes, OverlappingBoxes) {
+    Fixture f(14, 8, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* back = box(lv_screen_active(), 6, 4, 0x0000FF);
+    lv_obj_set_pos(back, 1, 1);
+    lv_obj_t* front = box(lv_screen_active(), 6, 4, 0x00FF00);
+    lv_obj_set_pos(front, 4, 3);
+    lv_obj_t* child = box(front, 3, 3, kRed);
+    lv_obj_set_pos(child, 4, 2);
+    f.refresh();
+    // back: (1, 1) to (6, 4), front: (4, 3) to (9, 6). The child starts at (8, 5) and would
+    // reach (10, 7), but front ends at (9, 6).
+    expect_frame(f, {{1, 1, 6, 4, 0x0000FF}, {4, 3, 9, 6, 0x00FF00}, {8, 5, 9, 6, kRed}});
+
+    // front now covers (6, 0) to (11, 3); the child moves along to (10, 2), cut at (11, 3).
+    lv_obj_set_pos(front, 6, 0);
+    f.refresh();
+    expect_frame(f, {{1, 1, 6, 4, 0x0000FF}, {6, 0, 11, 3, 0x00FF00}, {10, 2, 11, 3, kRed}});
+
+    // Without front, back is whole again.
+    lv_obj_delete(front);
+    f.refresh();
+    expect_frame(f, {{1, 1, 6, 4, 0x0000FF}});
 }
 
 // A bar at 40 %: 10 px wide indicator fills 4 px.
@@ -191,11 +255,8 @@
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
     lv_bar_set_value(bar, 40, LV_ANIM_OFF);
     f.refresh();
-    for (int x = 0; x < 12; x++) {
-        uint32_t want = x == 0 || x == 11 ? kBlack : (x <= 4 ? kRed : 0x0000FF);
-        EXPECT_EQ(f.rgb(x, 1), want) << x;
-        EXPECT_EQ(f.rgb(x, 0), kBlack);
-    }
+    // The bar is x 1 to 10 on row 1: 4 px indicator, 6 px background. Rows 0 and 2 stay black.
+    expect_frame(f, {{1, 1, 4, 1, kRed}, {5, 1, 10, 1, 0x0000FF}});
 }
 
 // A canvas of ARGB8888 pixels drawn on the screen.
@@ -319,8 +380,10 @@
         EXPECT_EQ(b->coords.y1, c.y[1]) << "place " << c.place;
         // Cross END in the 4 px track: a at x 2.
         EXPECT_EQ(a->coords.x1, 2);
-        EXPECT_EQ(f.rgb(2, c.y[0]), 0xFFFFFFu);
-        EXPECT_EQ(f.rgb(1, c.y[0]), kBlack);
+        // a is 2 x 3 at x 2; b is 4 x 3 and fills the track from x 0.
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        expect_frame(f, {{2, c.y[0], 3, c.y[0] + 2, 0xFFFFFF},
+                         {0, c.y[1], 3, c.y[1] + 2, 0xFFFFFF}});
     }
     Fixture f(10, 20, LV_COLOR_FORMAT_L8);
     lv_obj_t* cont = box(lv_screen_active(), 6, 14, 0x000000);
@@ -333,6 +396,9 @@
     EXPECT_EQ(lv_obj_get_height(g), 9); // 14 - 3 - 2
     EXPECT_EQ(g->h_layout, 1);
     EXPECT_EQ(g->coords.y1, 5);
+    f.refresh();
+    // Both items are 2 px wide; the grown one is painted from y 5 to the container's end, y 13.
+    expect_frame(f, {{0, 0, 1, 2, 0xFFFFFF}, {0, 5, 1, 13, 0xFFFFFF}});
     (void)a;
 }
 
